AFailingStatementIsRolledBackAndReported promises a rollback, but it only breaks a command before anything is written, so it would pass even if the console kept half a command's changes. It should also cover a hostname command that fails after changing its row, and confirm that the stored hostname survives.

The test makes the hostname command fail by renaming routervariables_def to routervariables_gone. A statement that names the missing table cannot even be prepared, so "hostname Broken" probably fails before it has written a row. The checks after that look at the console: once the table is back, "hostname Fixed" must lead to the prompt "Fixed(config)#". The stored hostname is not read here, so the rollback in the test's name has nothing to undo and goes unchecked. This matters because the console runs each key that reaches the database in one transaction and promises to undo a failed key's changes.

To exercise the rollback, the failure has to come after a change. An AFTER UPDATE trigger on routervariables_def does that, because it fires once the row has its new value. The choice of RAISE(FAIL) is deliberate: with ABORT, SQLite itself would undo the statement's changes and the check would again pass without the console's help. FAIL leaves the changed row in place, so only the console's rollback can restore it. I keep the renamed-table case, since a statement that cannot run at all is a separate failure.

With "Fixed" stored, typing "hostname Half" under the trigger writes "Half" and then fails. If the console did not roll back, hostname_of_device would return "Half" for R1 and the new check would fail, whereas the present lines would still pass. With the rollback it returns "Fixed". I read the value through hostname_of_device because it takes the hostname from the configuration-variables table, not from the prompt. This relies on the hostname command storing its value with an UPDATE, which is very probable because each device is a column of that table.

The console text already holds a failure report from the first half, so the search for the second report has to start at the caret position taken just before "hostname Half". Checking the stored name straight after "hostname Fixed" shows that a successful command does reach the table. After the trigger is dropped, "hostname Whole" must change both the prompt and the stored name, which shows that the trigger caused the failure and that the console still works afterwards.

@@ -434,6 +434,9 @@
     EXPECT_EQ(last_line(), "R1(config)#");
 }
 
+// A failing command is reported and leaves the database as it was, both when
+// its statement cannot run at all and when it fails with a row already
+// changed.
 TEST_F(ConsoleTest, AFailingStatementIsRolledBackAndReported) {
     f.type("enable");
     f.type("configure terminal");
@@ -446,6 +449,20 @@
     f.sim.db.exec("ALTER TABLE routervariables_gone RENAME TO routervariables_def");
     f.type("hostname Fixed");
     EXPECT_EQ(last_line(), "Fixed(config)#");
+    EXPECT_EQ(tw::sim::hostname_of_device(f.sim, "R1"), "Fixed");
+
+    // FAIL, unlike ABORT, keeps the row as the statement has changed it: only
+    // the console's own rollback brings the hostname back.
+    f.sim.db.exec("CREATE TRIGGER refuse_change AFTER UPDATE ON routervariables_def"
+                  " BEGIN SELECT RAISE(FAIL, 'change refused'); END");
+    const std::size_t from = f.sim.console.caret;
+    f.type("hostname Half");
+    EXPECT_NE(f.console.text().find("% The command failed:", from), std::string::npos);
+    EXPECT_EQ(tw::sim::hostname_of_device(f.sim, "R1"), "Fixed");
+    f.sim.db.exec("DROP TRIGGER refuse_change");
+    f.type("hostname Whole");
+    EXPECT_EQ(last_line(), "Whole(config)#");
+    EXPECT_EQ(tw::sim::hostname_of_device(f.sim, "R1"), "Whole");
 }
 
 }  // namespace
